The display width of a text is wrong for two groups of characters that can appear in names and paths. The combining vowel signs and marks of Indian scripts such as Devanagari, Bengali and Tamil, and those of Lao, Tibetan, Burmese and Khmer, are counted as one column each, although a terminal gives them none. Many emoji, such as the rocket, the white check mark and the cross mark, are counted as one column, although a terminal draws them in two. Columns padded from these widths do not line up. Please count both groups as a terminal does, and leave the other widths as they are.

The width of a text rests on two tables of code point ranges, `kZeroWidth` and `kWide`, which `InRanges` searches. The documented rule for `DisplayWidth` is two columns for wide characters, none for combining marks, zero-width characters and control characters, and one for every other character. A code point that is missing from both tables and is not a control character therefore gets one column without any sign that something is wrong. The problem is in the data, not in the rule.

`kZeroWidth` goes from the Arabic range 0x06EA to 0x06ED straight to the Thai mark 0x0E31, and from the Thai range 0x0E47 to 0x0E4E straight to 0x1160. The scripts of India lie in the first gap, and Lao, Tibetan and Burmese lie in the second. Khmer lies between 0x11FF and 0x1AB0, which is a third gap. Not one combining mark of these scripts is in the table, so each of them counts as a full column.

`kWide` has a similar gap. It goes from 0x232A to 0x2E80, so it skips the symbols between them that terminals draw as two-column emoji, such as U+2705 and U+274C. Further up it holds 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, but nothing between those two ranges. That leaves out the transport emoji that start at 0x1F680.

This matters because the report pads names and proxies to a common width with `DisplayWidth` and `PadToWidth`. If one name is counted too wide or too narrow, its row gets the wrong number of blanks, and the cells after it shift against the other rows.

Two inputs show the difference. The rocket, U+1F680, is in no range of the present `kWide`, so it counts as one column, and with the range 0x1F680 to 0x1F6C5 it counts as two. The Hindi word "हिन्दी" has six code points: U+0939, U+093F, U+0928, U+094D, U+0926 and U+0940. Today each counts as one column, which gives six. With 0x094D in `kZeroWidth` the total is five, because the virama U+094D takes no column of its own.

In the same word, U+093F and U+0940 have to stay at one column. They are vowel signs too, but they are spacing marks, and wcwidth counts those as one. For this reason I cannot enter whole script blocks, and the Devanagari entries have to be narrow: 0x0941 to 0x0948 is in the table, while 0x0940 is not. The comment above `kZeroWidth` should say this, because otherwise somebody may later merge the neighbouring ranges to make the table shorter.

The same care applies to the emoji below 0x2E80. Most symbols in that area are drawn in one column, for example the plain check mark U+2713 and the warning sign U+26A0. Only those that have emoji presentation by default are wide. I therefore list them one by one or in short runs, and I do not take the whole stretch from 0x2600 to 0x27BF. Above 0x1F000 I do the same wherever narrow symbols are mixed in, so the transport symbols become several ranges. For 0x1FA70 to 0x1FAFF I take one range, in the way the table already takes 0x1F900 to 0x1F9FF.

The search has to change along with the data. `InRanges` walks the table from the start until a range begins after the point, and its comment justifies this by saying that the tables are short. With these entries `kZeroWidth` has more than a hundred ranges, and a Chinese character such as U+4E2D would pass nearly all of them before the walk stops. `std::lower_bound` on the `Last` field finds the first range that does not end before the point, and one comparison with its `First` then gives the answer. For U+4E2D that range is the one that starts at 0xFE00, so the result is false, as it is today. `InRanges` keeps its parameters, so its callers can stay as they are.

A binary search depends on the order of the table even more than the present walk does, and a misplaced line among this many numbers is easy to overlook. I want the compiler to check the order. A small `constexpr` function can verify that no range is reversed and that each range starts after the previous one ends, and a `static_assert` for each table turns a slip into a build error. The Khmer entries show why this is useful: they belong after the Hangul range 0x1160 to 0x11FF, not directly after the Burmese entries.

I also consider asking the system's `wcwidth`, but it depends on the locale and Windows has no such function, so the same report could be laid out differently from one machine to another. The tables give the same widths everywhere, and extending them fits what the code already does. I keep the existing ranges exactly as they are, so a character that they cover today gets the same width afterwards.

Widths are still counted character by character. An emoji that is joined from several emoji with U+200D gets the sum of its parts, and a selector from 0xFE00 to 0xFE0F adds nothing. That is how `wcwidth` counts, and the documented contract refers to it, so treating such sequences as one unit would be a different feature.

A test should pin both sides of the new boundaries. U+1F680, U+2705 and U+274C should give two columns, while U+2713 and U+26A0 should still give one. "हिन्दी" should give five, and a Lao, a Tibetan, a Burmese and a Khmer consonant, each followed by a combining mark from the table, should give one. It is also worth testing the first and last entries of both tables, because those are the places where a binary search usually goes wrong. The existing expectations for Chinese text, such as "代理：" padded to ten columns, should hold unchanged.

@@ -1,6 +1,8 @@
 #include "report/f_TerminalText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/f_TextEncoding.h"
 
@@ -50,31 +52,85 @@
     char32_t First, Last;
 };
 
+// Whether no range is reversed and each starts after the one before it ends,
+// as the search in InRanges needs; checked when the tables are compiled.
+constexpr bool IsOrdered(const TRange* ranges, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ranges[i].First > ranges[i].Last) return false;
+        if (i > 0 && ranges[i].First <= ranges[i - 1].Last) return false;
+    }
+    return true;
+}
+
 bool InRanges(char32_t point, const TRange* ranges, std::size_t count) {
-    // The tables are short and sorted; the first range past `point` ends the search.
-    for (std::size_t i = 0; i < count && ranges[i].First <= point; ++i) {
-        if (point <= ranges[i].Last) return true;
-    }
-    return false;
-}
-
-// Combining marks and characters that take no column of their own.
+    // The first range that does not end before `point` is the only one that can hold it.
+    const TRange* const end = ranges + count;
+    const TRange* const found = std::lower_bound(
+        ranges, end, point, [](const TRange& range, char32_t value) { return range.Last < value; });
+    return found != end && found->First <= point;
+}
+
+// Combining marks and characters that take no column of their own. The
+// spacing vowel signs of the Indic scripts (U+093F, U+0940) do take one, so
+// the gaps between neighbouring ranges are meant.
 constexpr TRange kZeroWidth[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
     {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
-    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
-    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},  // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD},  // Bengali
+    {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48},  // Gurmukhi
+    {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},  // Gujarati
+    {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44},  // Oriya
+    {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},                    // Tamil
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40},  // Telugu
+    {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6},  // Kannada
+    {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D},  // Malayalam
+    {0x0D62, 0x0D63},
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},  // Sinhala
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},                    // Lao
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39},  // Tibetan
+    {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97},
+    {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E},  // Burmese
+    {0x1058, 0x1059}, {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082},
+    {0x1085, 0x1086}, {0x108D, 0x108D}, {0x109D, 0x109D}, {0x1160, 0x11FF},
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3},  // Khmer
+    {0x17DD, 0x17DD}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
     {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
     {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
-// East Asian wide and full-width characters.
+// East Asian wide and full-width characters, and the symbols shown as emoji
+// by default; their neighbours (U+2713, U+26A0) take one column.
 constexpr TRange kWide[] = {
-    {0x1100, 0x115F},   {0x2329, 0x232A},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
     {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
-    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-    {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+
+static_assert(IsOrdered(kZeroWidth, std::size(kZeroWidth)), "kZeroWidth must be sorted");
+static_assert(IsOrdered(kWide, std::size(kWide)), "kWide must be sorted");
 
 std::size_t CharacterWidth(char32_t point) {
     if (point < 0x20 || (point >= 0x7F && point <= 0x9F)) return 0;
